TEdit loses track of its view when the text's width changes by some route other than editing. After setPasswordChar, a setCharCase that alters the text, a new caption set through setCaption, or a font change, the horizontal scroll still belongs to the old widths. The visible part can then be the wrong stretch of text, even an empty box, and the caret can stand away from the place where the next character goes, or out of view. After each of these four changes the caret should be in view and at its true position. When OnChange fires, and what the offsets become, must stay as they are.

TEdit keeps its view in FScroll, the pixels of text hidden at the left, and the caret's x depends on it. The comment at the top of the file gives the rule: whatever moves the offsets or edits the text then scrolls, invalidates and places the caret, in that order. FScroll and the caret's x are both pixel values derived from character widths. They therefore go stale when the widths change, even if neither offset moves.

Four places change the widths without following the rule. setPasswordChar stores the new character and only calls Invalidate. setCharCase puts the converted text in place through setCaption and goes straight to Change. CMTextChanged limits FAnchor and FCaretPos to the new length and then only invalidates. CMFontChanged makes a caret of the new height and calls UpdateCaret, but nothing there revises FScroll first, so the caret is placed with new widths and an old scroll.

The caption case is the easiest to picture. Suppose both offsets are 8, FScroll is 140, and another part of the program sets the caption to "abc". Today the offsets become 3 and the box is invalidated, but FScroll is still 140. Three letters of about 7 pixels each take up some 21 pixels, so all of them lie in the hidden part and the box looks empty. With MakeCaretVisible called after the offsets are limited, the scroll is worked out again for offset 3, the repaint uses that value, and UpdateCaret moves the caret to match.

The password character shows the other symptom. Take twenty characters of 4 pixels, an unscrolled box and the caret at offset 20, which puts it 80 pixels into the text. Setting a mask character 8 pixels wide makes the same offset lie 160 pixels in. Today the box repaints with the mask while the caret stays at 80, in the middle of it. With the three steps, the scroll is adjusted for 160 and the caret is placed from that figure. A larger font produces the same numbers, except that today the caret does move to 160 and, in a box 94 pixels wide with no scroll, ends up outside the view.

I use the existing MakeCaretVisible, Invalidate and UpdateCaret in each place. Select is the wrong tool, because it exists to move the offsets and here they either stay put or have already been limited. Correcting the scroll during painting would give painting a side effect on the caret. A combined private method would save a few lines but needs a declaration in Edit.h, which is hard to justify for three calls whose order the file already documents.

In setCharCase the steps belong before Change, inside the branch where the text really differs. An OnChange handler then finds the view settled, and if it sets another text itself, nothing of ours runs after it on an outdated assumption. The offsets need no correction there, because the case mapping works on single bytes of code page 1252 and the length stays the same. None of the other three places gains a call to Change, so the moments at which OnChange fires do not alter.

In CMFontChanged the scroll has to be corrected whether or not the box has the focus, since an unfocused box paints with FScroll too. I therefore put MakeCaretVisible and Invalidate ahead of the Focused test. The new caret is currently shown before it is placed, so I also move UpdateCaret between CreateCaret and ShowCaret. That loses nothing for an unfocused box, which has no caret of its own to place. The present code already calls UpdateCaret without the focus, so the unconditional calls in the other places are safe as well.

Tests should focus an edit, put the caret at the end of the text and read GetCaretPos before and after each of the four changes, checking that x lies within the client width. Comparing it with a second edit that had the mask or the font from the start is a good check for text that fits the box. The caption case needs a long scrolled text replaced by a short one, after which PositionAt at the left margin should give 0.

@@ -4,7 +4,9 @@
  * them, and FScroll, the pixels of text hidden at the left. Keys, mouse and clipboard messages end
  * in Select, which moves the two offsets, or in ReplaceSelection, which changes the text. Both
  * then scroll, invalidate and place the caret, in that order, because the caret's x depends on
- * FScroll. The caret is created when the window gains the focus and destroyed when it loses it.
+ * FScroll. A new caption, password character, letter case or font changes the width of the text
+ * before the caret, so these are followed by the same three steps even though the user edited
+ * nothing. The caret is created when the window gains the focus and destroyed when it loses it.
  */
 #include "platform/controls/Edit.h"
 
@@ -88,7 +90,11 @@
   // they become 3, which keeps later substr and replace calls inside the string.
   FAnchor = std::min<Integer>(FAnchor, static_cast<Integer>(FText.size()));
   FCaretPos = std::min<Integer>(FCaretPos, static_cast<Integer>(FText.size()));
-  Invalidate();
+  // FScroll was worked out for the old text. Left at 140, say, it would hide the whole of a new
+  // text "abc" and the box would look empty.
+  MakeCaretVisible();
+  Invalidate();
+  UpdateCaret();
 }
 
 void TEdit::setReadOnly(Boolean Value) {
@@ -100,7 +106,11 @@
 void TEdit::setPasswordChar(Char Value) {
   if (Value == FPasswordChar) return;
   FPasswordChar = Value;
-  Invalidate();
+  // The mask has other widths than the text, so the same offset now lies at another x, although
+  // neither the text nor the caret's offset has changed.
+  MakeCaretVisible();
+  Invalidate();
+  UpdateCaret();
 }
 
 // The text already present is converted too, and OnChange fires only if that altered it. Going
@@ -113,6 +123,11 @@
     FSettingText = true;
     setCaption(V);
     FSettingText = false;
+    // The length is the same and both offsets stay valid, but capitals and small letters differ in
+    // width. Done before Change, so that an OnChange handler finds the view settled.
+    MakeCaretVisible();
+    Invalidate();
+    UpdateCaret();
     Change();
   }
 }
@@ -342,14 +357,18 @@
 
 void TEdit::CMFontChanged(TMessage& Message) {
   TCustomControl::CMFontChanged(Message);
+  // FScroll was measured in the old font. It is corrected without the focus too, because painting
+  // uses it in either case.
+  MakeCaretVisible();
+  Invalidate();
   if (Focused()) {
     getCanvas()->setFont(FFont);
     // The caret's height comes from the font, so a new one is made. A new caret starts hidden and
-    // needs ShowCaret.
+    // needs ShowCaret; it is placed first, so that it appears only where it belongs.
     CreateCaret(FHandle, nullptr, 1, getCanvas()->TextHeight("Ag"));
+    UpdateCaret();
     ShowCaret(FHandle);
   }
-  UpdateCaret();
 }
 
 // ---- painting -----------------------------------------------------------------------
